The tests for `EnumCursors` only ever run against a tree that behaves well: each fetch succeeds, each check at the end of an enumeration succeeds, and a batch is empty only when the rows have run out. A store can be busy or damaged, and a batch can come back empty before the end. We want cases for a failing fetch, a failing end check and an early empty batch. They should confirm that the caller gets the right status and row, and that a failure is never remembered as an answer.

The `Tree` helper stands in for the store. Its fetch lambda collects up to `batch` children, sets `*at_end` to `rows->size() < batch` and always returns `S_OK`. Its `on_end` lambda records the count it is given and also always returns `S_OK`. So no test that goes through `Tree` can make either callback fail. A batch that is empty but not the last is impossible too: with `batch` at its default of 2, zero rows always means `*at_end` is true.

That matters because `RowAt` promises more than the happy path. A negative status from the fetch is returned to the caller, and a failure of the end check becomes the call's own. `EnumCursors` also remembers things between calls: windows of rows, and the last key found to have no rows. The risk in a failure is that some of this memory survives it, so that a busy store later looks like a key without children.

I want the faults to live in `Tree`, next to `batch` and `fetches`, as plain fields that a test sets between calls. The alternative is a separate set of lambdas in each new test, but that would repeat the batching logic and lose the shared counting of `fetches` and `ended`. With defaults of `S_OK` and 0, a `Tree` that sets none of the new fields returns the same rows, end marks and statuses as it does now.

The fetch fault takes effect at the return, after the rows are filled in. A failed fetch therefore leaves plausible rows behind in the vector, which is harsher than leaving it empty: a cursor that used the rows despite the status would be caught. The empty batch is also applied after the loop, by clearing the rows and setting `*at_end` to false, and it counts itself down. One setting thus affects exactly one fetch, and the enumeration can go on afterwards.

For the empty batch, take key 1 with children 3, 5 and 8. Today the first fetch can only give 3 and 5. With one empty batch pending, the first fetch gives nothing and says there is more, so index 0 needs a second fetch before it yields 3. With another one pending, index 2 takes an empty fetch and then the one that gives 8. That makes 4 fetches in all, and the end check sees a count of 3 once. The count matters as much as the ids, because an empty batch must not shift the indexes.

For failures I use the same key 1 and also key 2, which has no children. Key 1 covers a failure in the middle of an enumeration, and key 2 a failure in the very first batch. With the fetch returning the status for `ERROR_PATH_BUSY`, index 2 of key 1 and index 0 of key 2 must both return that status. Key 2 is the sharper case: the rows are empty and `*at_end` is true, so only the status tells a busy store from a true leaf.

Next the fetch works and the end check returns the status for `ERROR_FILE_CORRUPT`. Both asks must return it, even though the rows themselves were read. Once both faults are gone, index 2 of key 1 must give 8, and key 2 must end with `kEnd`. A second ask of key 2 must then cost no fetch, which shows that only a clean answer is kept.

The counts pin down that each ask really starts over. The first row and the two busy asks take 3 fetches. The two corrupt asks take 3 more, because key 1 is read again from its start in two batches. The clean asks take another 3, for a total of 9. The recorded ends are 3, 0, 3 and 0: a failed check is run again on the next ask, and a busy fetch never reaches the check. I expect no change to `EnumCursors` itself, since these cases describe what it already promises.

@@ -13,6 +13,11 @@
   std::map<KeyId, std::vector<KeyId>> children;
   std::size_t batch = 2;
   int fetches = 0;
+  // What fetches and end checks return, and how many of the next fetches
+  // come back empty without being at the end.
+  HRESULT fetch_status = S_OK;
+  HRESULT end_status = S_OK;
+  int empty_batches = 0;
   std::vector<std::uint32_t> ended;
 
   HRESULT At(EnumCursors<ChildKey>* cursors, KeyId key, std::uint32_t index,
@@ -27,11 +32,16 @@
         }
       }
       *at_end = rows->size() < batch;
-      return S_OK;
+      if (empty_batches > 0) {
+        --empty_batches;
+        rows->clear();
+        *at_end = false;
+      }
+      return fetch_status;
     };
     auto on_end = [&](std::uint32_t n) {
       ended.push_back(n);
-      return S_OK;
+      return end_status;
     };
     const ChildKey* row = nullptr;
     const HRESULT s = cursors->RowAt(key, index, fetch, on_end, &row);
@@ -103,6 +113,23 @@
   EXPECT_EQ(tree.fetches, 4);
 }
 
+// A batch that comes back empty short of the end is not the end: the rows
+// after it keep their indexes, at the start and further on.
+TEST(EnumCursorsTest, AnEmptyBatchBeforeTheEndIsNotTheEnd) {
+  Tree tree;
+  tree.children[1] = {3, 5, 8};
+  EnumCursors<ChildKey> cursors;
+  KeyId id;
+  tree.empty_batches = 1;
+  ASSERT_EQ(tree.At(&cursors, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 3);
+  tree.empty_batches = 1;
+  ASSERT_EQ(tree.At(&cursors, 1, 2, &id), S_OK);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(tree.fetches, 4);
+  EXPECT_EQ(tree.ended, (std::vector<std::uint32_t>{3}));
+}
+
 // An enumeration's next rows come from the cursor that served the last
 // one; a key asked for in between, a change of the key's children, a clear
 // and the bound on cursors kept each leave the answers as they would be
@@ -146,5 +173,33 @@
   }
 }
 
+// A failed fetch or end check is the call's status and is not kept, for a
+// key with rows or a leaf: the next ask starts over.
+TEST(EnumCursorsTest, AFailureIsReportedAndNotKept) {
+  const HRESULT busy = StatusFromError(ERROR_PATH_BUSY);
+  const HRESULT corrupt = StatusFromError(ERROR_FILE_CORRUPT);
+  Tree tree;
+  tree.children[1] = {3, 5, 8};
+  EnumCursors<ChildKey> cursors;
+  KeyId id;
+  ASSERT_EQ(tree.At(&cursors, 1, 0, &id), S_OK);
+  tree.fetch_status = busy;
+  EXPECT_EQ(tree.At(&cursors, 1, 2, &id), busy);
+  EXPECT_EQ(tree.At(&cursors, 2, 0, &id), busy);
+  EXPECT_EQ(tree.fetches, 3);
+  tree.fetch_status = S_OK;
+  tree.end_status = corrupt;
+  EXPECT_EQ(tree.At(&cursors, 1, 2, &id), corrupt);
+  EXPECT_EQ(tree.At(&cursors, 2, 0, &id), corrupt);
+  EXPECT_EQ(tree.fetches, 3 + 3);
+  tree.end_status = S_OK;
+  ASSERT_EQ(tree.At(&cursors, 1, 2, &id), S_OK);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(tree.At(&cursors, 2, 0, &id), kEnd);
+  EXPECT_EQ(tree.At(&cursors, 2, 0, &id), kEnd);
+  EXPECT_EQ(tree.fetches, 6 + 3);
+  EXPECT_EQ(tree.ended, (std::vector<std::uint32_t>{3, 0, 3, 0}));
+}
+
 }  // namespace
 }  // namespace mb
